The DSP link can give up on an answer that has already arrived. Each try checks its time limit after the last look at the status word. If the processor is held up between those two steps, the try counts as silence, and on the last try the call fails although the DSP has answered. The start-up handshake and the mode and run bit switches each have their own copy of this wait. Please make both judge a time-out fairly and by one common rule, keeping the codes, limits, number of tries and return values as they are.

The file waits on the DSP in two places. Ask serves the handshake, and WriteAndAwait serves the mode switch and the run bit. Both write the control word, note the time, and then loop: read the status word, return if it holds the answer, and otherwise compare the elapsed time with a limit. They differ in how they recognise an answer, in which limit applies, and in who counts the tries. WriteAndAwait counts its own tries, while Handshake wraps Ask in two loops of its own.

The weakness is the order inside both loops. The status word is read first and the clock second, so the decision to give up rests on a status reading that is older than the clock reading. Normally the gap is tiny. If an interrupt or another task takes the processor in that gap, however, the clock can jump past the limit while the DSP writes its answer. The loop then ends without looking at the status word again.

This matters most for the quick limit. DSP_QUICK_ECHO_MS is 5, so a delay of a few milliseconds in the wrong spot is enough. On the first try the cost is small: the control word is written again, and the second try probably finds the echo at once. On the last try the result is -1. The image job treats a non-zero result from DspSendMode or DspSetRunBit as a failure, so a missed echo there becomes a failed job.

Take a switch to table mode, which has the 5 ms limit, whose first try has expired because the DSP is slow. Suppose the second try starts at 1006 ms. At 1008 the status word has no echo yet, the task is then held until 1013, and the DSP echoes at 1010. Under the present lines the clock gives 7 ms elapsed, 7 is greater than 5, the loop breaks, and the call returns -1. With the clock read first, the pass at 1008 sees 2 ms and no echo, so the loop goes round once more. The next pass reads 7 ms, marks itself as the last, reads the status word, finds the echo and returns 0.

The cure is to take the clock reading before the status reading in each pass and to act on it only after the status has been judged. A try can then end in silence only if a status reading made after the limit had passed still shows no answer. A hold-up between the two steps does no harm either, because it only makes the status reading fresher. The price is that an answer arriving slightly after the limit may still be accepted on the closing reading. I think that is right, because the limit exists to detect a DSP that does not respond, not to reject one that has.

I could swap the two steps in both loops and stop there. That would leave the same subtle rule written twice, and the next person to touch one loop could easily miss the other. The two waits really are the same operation with different parameters, so I prefer a single Ask that takes a small description of the exchange: the control word, the mask, the accepting bits, the refusing bits, the limit and the number of tries. Keeping the function pointer and adding a masked variant would not work well, because a plain function pointer cannot carry the mask and the wanted bits of a particular mode.

The handshake fits this form directly. The hello is a comparison of the whole status word with DSP_LINK_HELLO, and it cannot be refused. The start accepts DSP_LINK_ACCEPTED and is refused by DSP_LINK_REFUSED, again on the whole word. Where no refusal exists, the refusing bits repeat the accepting ones. Acceptance is tested first, so that duplicate can never turn an acceptance into a refusal, and it spares the struct a separate flag.

The three-valued Answer type is then no longer needed. Its only purpose in Handshake is to separate silence, which is worth another try, from a refusal, which is not. Once the tries are counted inside Ask, that distinction stays there: a refusal returns -1 at once, and silence moves on to the next try. Handshake already maps both to -1, so its callers lose no information. If the start is answered with 0xFF00, the present lines return -1 after one write of the start code, and the new ones do the same.

WriteAndAwait can also take fewer parameters. Both callers pass a wanted value that equals the control word under the mask, and a mode that equals the control word's low nibble. For table mode with the run bit set, the control word is 0x0014, the mask is 0x0010 and the wanted value is 0x0010. The mode taken from the low nibble is 4, which selects the 5 ms limit as today. Deriving both values inside WriteAndAwait removes the chance of passing a combination that does not agree with itself, and DspSendMode and DspSetRunBit keep their signatures.

Several things have to stay put. Each try writes the control word once and takes its own start time, so a retry gets the full limit again. The comparison remains strictly greater than, so 5 ms elapsed does not yet end a quick wait. The hello keeps its own number of tries, separate from that of the start, and a silent hello still prevents the start from being asked. DspBootHandshake writes the idle word after Handshake returns, whatever the result, and that is not affected.

In the silent case the timing is nearly unchanged. The loop ends on the first pass whose clock reading exceeds the limit, and that pass performs its one status read after the clock reading instead of before it. A test that counts control word writes should therefore see the same number. One that counted status reads exactly might notice the difference; I doubt that any does, but it still has to be checked.

The test worth having uses a DSP stand-in that posts its echo while the clock jumps past the limit between two accesses, on the last try, and expects 0 from DspSendMode. The same arrangement for the start code should give 0 from DspBootHandshake. Next to these, a DSP that never answers should still give -1 after two writes of a mode, and a refused start should give -1 after a single write of the start code. Together these cases pin down both the new rule and the retry behaviour that has to survive.

@@ -1,6 +1,7 @@
 // The link's start-up handshake (the DSP echoes a hello, then accepts or
-// refuses the start), its mode switch, run bit and table transfer. Each
-// wait is a busy poll of the status word on the millisecond time base.
+// refuses the start), its mode switch, run bit and table transfer. Every
+// wait for the DSP goes through Ask, a busy poll of the status word on the
+// millisecond time base.
 #include "firmware/devices/checksum.h"
 #include "firmware/platform/dsp_boot.h"
 #include "firmware/platform/time_base.h"
@@ -8,40 +9,46 @@
 
 namespace {
 
-enum class Answer : uint8_t { None, Accepted, Refused };
+constexpr uint16_t kWholeWord = 0xFFFF;
 
-Answer HelloAnswer(uint16_t usStatus) { return usStatus == DSP_LINK_HELLO ? Answer::Accepted : Answer::None; }
+// A write of the control word and the masked status bits that answer it.
+// Where the DSP cannot refuse, usRefused repeats usAccepted.
+struct Exchange {
+  uint16_t usControl;
+  uint16_t usMask;
+  uint16_t usAccepted;
+  uint16_t usRefused;
+  uint32_t ulLimitMs;  // of each try
+  uint32_t ulTries;
+};
 
-Answer StartAnswer(uint16_t usStatus) {
-  if (usStatus == DSP_LINK_ACCEPTED) return Answer::Accepted;
-  if (usStatus == DSP_LINK_REFUSED) return Answer::Refused;
-  return Answer::None;
-}
-
-// Writes the code to the control word and polls the status word until it
-// gives an answer or more than DSP_LINK_WAIT_MS have passed (None).
-Answer Ask(uint16_t usCode, Answer (*pfnAnswer)(uint16_t)) {
-  WriteDspControl(&usCode);
-  const uint32_t ulStart = g_MsTimer.NowMs();
-  for (;;) {
-    uint16_t usStatus = 0;
-    ReadDspStatus(&usStatus);
-    const Answer answer = pfnAnswer(usStatus);
-    if (answer != Answer::None) return answer;
-    if (g_MsTimer.ElapsedMs16(ulStart, g_MsTimer.NowMs()) > DSP_LINK_WAIT_MS) return Answer::None;
+// Writes the control word and polls the status word until the DSP accepts
+// (0) or refuses (-1); silence in every try gives -1 too. The clock is read
+// before the status word, so a try ends in silence only on a status reading
+// made after its limit had passed.
+int32_t Ask(const Exchange& exchange) {
+  for (uint32_t i = 0; i < exchange.ulTries; ++i) {
+    WriteDspControl(&exchange.usControl);
+    const uint32_t ulStart = g_MsTimer.NowMs();
+    bool bLast = false;
+    while (!bLast) {
+      bLast = g_MsTimer.ElapsedMs16(ulStart, g_MsTimer.NowMs()) > exchange.ulLimitMs;
+      uint16_t usStatus = 0;
+      ReadDspStatus(&usStatus);
+      const uint16_t usBits = static_cast<uint16_t>(usStatus & exchange.usMask);
+      if (usBits == exchange.usAccepted) return 0;
+      if (usBits == exchange.usRefused) return -1;
+    }
   }
+  return -1;
 }
 
 int32_t Handshake(uint32_t ulMode) {
-  Answer hello = Answer::None;
-  for (uint32_t i = 0; i < DSP_LINK_HELLO_TRIES && hello == Answer::None; ++i) hello = Ask(DSP_LINK_HELLO, HelloAnswer);
-  if (hello != Answer::Accepted) return -1;
+  const Exchange hello = {DSP_LINK_HELLO, kWholeWord,       DSP_LINK_HELLO,
+                          DSP_LINK_HELLO, DSP_LINK_WAIT_MS, DSP_LINK_HELLO_TRIES};
+  if (Ask(hello) != 0) return -1;
   const uint16_t usStart = ulMode == 1 ? DSP_LINK_START : DSP_LINK_START_OTHER;
-  for (uint32_t i = 0; i < DSP_LINK_START_TRIES; ++i) {
-    const Answer answer = Ask(usStart, StartAnswer);
-    if (answer != Answer::None) return answer == Answer::Accepted ? 0 : -1;
-  }
-  return -1;
+  return Ask({usStart, kWholeWord, DSP_LINK_ACCEPTED, DSP_LINK_REFUSED, DSP_LINK_WAIT_MS, DSP_LINK_START_TRIES});
 }
 
 }  // namespace
@@ -61,21 +68,12 @@
   return usMode == DSP_MODE_IDLE || usMode == DSP_MODE_TABLE ? DSP_QUICK_ECHO_MS : DSP_SLOW_ECHO_MS;
 }
 
-// Writes the control word, then polls the status word until the mask of it
-// equals the wanted bits; a try ends after more than the mode's limit.
-int32_t WriteAndAwait(uint16_t usMode, uint16_t usControl, uint16_t usMask, uint16_t usWanted) {
-  const uint32_t ulLimitMs = EchoLimitMs(usMode);
-  for (uint32_t i = 0; i < DSP_ECHO_TRIES; ++i) {
-    WriteDspControl(&usControl);
-    const uint32_t ulStart = g_MsTimer.NowMs();
-    for (;;) {
-      uint16_t usStatus = 0;
-      ReadDspStatus(&usStatus);
-      if ((usStatus & usMask) == usWanted) return 0;
-      if (g_MsTimer.ElapsedMs16(ulStart, g_MsTimer.NowMs()) > ulLimitMs) break;
-    }
-  }
-  return -1;
+// Writes the control word (a mode, with or without the run bit) and waits
+// for the DSP's echo of its masked bits; the mode sets the limit of a try.
+int32_t WriteAndAwait(uint16_t usControl, uint16_t usMask) {
+  const uint16_t usEcho = static_cast<uint16_t>(usControl & usMask);
+  const uint32_t ulLimitMs = EchoLimitMs(static_cast<uint16_t>(usControl & DSP_MODE_MASK));
+  return Ask({usControl, usMask, usEcho, usEcho, ulLimitMs, DSP_ECHO_TRIES});
 }
 
 void WriteWord(PhysAddr ulAddr, uint16_t usValue) { WriteDspWord(ulAddr, &usValue); }
@@ -99,13 +97,13 @@
 
 int32_t DspSendMode(uint16_t usMode) {
   const uint16_t usNibble = static_cast<uint16_t>(usMode & DSP_MODE_MASK);
-  return WriteAndAwait(usNibble, usNibble, DSP_MODE_MASK, usNibble);
+  return WriteAndAwait(usNibble, DSP_MODE_MASK);
 }
 
 int32_t DspSetRunBit(uint16_t usMode, uint16_t usRun) {
   const uint16_t usNibble = static_cast<uint16_t>(usMode & DSP_MODE_MASK);
   const uint16_t usRunBit = usRun != 0 ? DSP_RUN_BIT : 0;
-  return WriteAndAwait(usNibble, static_cast<uint16_t>(usNibble | usRunBit), DSP_RUN_BIT, usRunBit);
+  return WriteAndAwait(static_cast<uint16_t>(usNibble | usRunBit), DSP_RUN_BIT);
 }
 
 int32_t DspSendTable(uint16_t usTableId, uint32_t ulLength) {
